The delivery tests for single messages check only part of what arrives. The syslog cases for a long message, a domain and a line break look just at the end of the datagram, so a wrong priority, a wrong identity or extra text before the message goes unnoticed. Some journal cases ignore most fields, and several never check that the other socket stayed silent or that nothing arrived twice. Please make these cases pin the whole delivery, and also cover syslog with many threads and a message that itself looks like a syslog header.

The syslog cases outside the parameterised test are weak in the same way: they call `testing::EndsWith` on the raw datagram. That proves the expected text is at the end and says nothing about what stands in front of it. In syslog the front carries the priority, the identity and the process number, which decide where a message is filed and under whose name.

The domain case shows the gap. The child logs with level 16, GLib's warning level, which is priority 4 in syslog. With the facility arithmetic in `daemonPriority`, the datagram has to start with `<28>`. Suppose `<24>Jan  1 00:00:00 it[42]: GLib: text` arrives instead. It ends with `: GLib: text`, so the present check passes although the warning went out with the highest urgency.

The long message has a second hole. The present expectation is a suffix of 32768 letters followed by `... (2967232 bytes more)`. If the logger kept 40000 letters and wrote the same tail, the last 32768 of them would still satisfy `EndsWith`. A check of the cut length should not accept a longer cut, so the text has to be compared from its first character.

The journal side has similar gaps. The domain case uses `Contains` for `GLIB_DOMAIN` and `MESSAGE`, so a lost `PRIORITY` or an unexpected extra field would not show. The long message case takes `MESSAGE` out of the map by key and drops the rest. The threads case only looks at how each datagram begins. `journalFields` returns a `std::map`, so I can list all fields in key order with `ElementsAre`, as the line break case for the journal already does.

For syslog I want a counterpart to `journalFields` that separates the header from the text. `syslogParts` looks for the first `]: `, which closes the process number, and returns a pair: everything through that separator, and everything after it. The header then gets a pattern, because its time stamp and process number vary, while the text gets an exact comparison.

The obvious alternative is to keep one regular expression for the whole datagram, as the parameterised syslog test does today. That works for `100 % text`, but the other texts contain dots, parentheses and a backslash, which would all need escaping. It would also run a pattern over more than 32768 characters for the long message. Splitting first keeps the pattern short and lets each expected text stand in the test as it is meant.

I move the header pattern into `daemonHeader`, which combines `daemonPriority` with the identity `it` and a process number in brackets. The parameterised test uses it too, so the header format is described once. That test loses no strictness: the header must still match in full through `]: `, and the remainder must equal `100 % text`. Before, the same two demands were joined in one pattern.

The domain example now behaves differently. `<24>Jan  1 00:00:00 it[42]: GLib: text` is split into a header starting with `<24>` and the text `GLib: text`. The text matches, but `daemonHeader(4)` demands `<28>`, so the case fails as it should. A correct datagram starting with `<28>` passes both halves. In the 40000 letter example the header is fine and the text comparison fails, because the whole remainder is compared rather than its end.

Splitting at the first separator matters when the message contains one itself. With the text `<0> it[1]: a`, a correct datagram looks like `<30>Jan  1 00:00:00 it[42]: <0> it[1]: a`. The first `]: ` follows 42, so the header is the real one and the text comes back whole. I add this as a case of its own, because it pins that header-like content stays content. It complements the existing line break case, whose text also carries `<0>`. I expect it to hold, since nothing in that text is a control character that would need escaping.

If a datagram has no separator, `syslogParts` returns all of it as the header and an empty text. `receive` already fails the test and gives an empty string when nothing comes, and the pair then fails the matcher as well. No separate error path is needed, and the failure output still shows what arrived.

The other half of a delivery is where it does not go. When both sockets are present, a message belongs in the journal, and a second copy in syslog would be a fault. The journal cases for the domain, the line break and the long message check neither socket after reading their one datagram. I let each of them end by requiring both sockets to be empty, and the syslog cases get the same ending. This also catches a message that is split into two datagrams or sent twice.

The threads case runs only with the journal present, yet the fallback has to survive several threads just as well. I add the same run with `Present::SYSLOG`: eight datagrams, each with a header of priority 6 and a text beginning with `thread `, then silence on both sockets. I keep the count of eight and the arguments `64` and `2` from the journal case. The child has most likely finished before the first `receive`, so all eight have to fit in the socket's queue, which the journal case already relies on.

In the journal threads case I keep the check that the raw datagram starts with `MESSAGE=thread `, because the map loses the order of the fields. I read the datagram once into a variable and check it both ways: the raw beginning, and the three fields with priority 6 and identity `it`. Reading twice would consume the next message and upset the count.

The expected priorities are the part to get right. Levels 16 and 64 are GLib's warning and info levels, so 4 and 6 apply, which makes the syslog prefixes `<28>` and `<30>`. The line break case for the journal already expects `6` for level 64, which agrees. The long and threads modes of the child probably log without a domain, since none is passed to them, so I expect no `GLIB_DOMAIN` there. The only new header is `<utility>` for `std::pair`; the logger itself stays untouched, as these cases describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,24 @@
 std::string daemonPriority(int priority)
 {
     return "<" + std::to_string(3 * 8 + priority) + ">";
+}
+
+/** A syslog datagram as its header, through the process number, and the text that follows. */
+std::pair<std::string, std::string> syslogParts(const std::string &datagram)
+{
+    const std::string end = "]: ";
+    const auto position = datagram.find(end);
+    if (position == std::string::npos) {
+        return {datagram, ""};
+    }
+    const auto length = position + end.size();
+    return {datagram.substr(0, length), datagram.substr(length)};
+}
+
+/** Matches the header of a syslog datagram that "it" sends with a priority. */
+auto daemonHeader(int priority)
+{
+    return MatchesRegex(daemonPriority(priority) + ".* it\\[[0-9]+\\]: ");
 }
 
 struct PriorityCase {
@@ -57,8 +76,8 @@
     for (const char *way : {"old", "structured"}) {
         EXPECT_THAT(log.run(Present::SYSLOG, {"it", way, GetParam().level, "100 % text"}),
                     IsEmpty());
-        EXPECT_THAT(log.syslog.receive(), MatchesRegex(daemonPriority(GetParam().priority) +
-                                                       ".* it\\[[0-9]+\\]: 100 % text"));
+        EXPECT_THAT(syslogParts(log.syslog.receive()),
+                    Pair(daemonHeader(GetParam().priority), "100 % text"));
     }
     EXPECT_TRUE(log.syslog.isEmpty());
     EXPECT_TRUE(log.journal.isEmpty());
@@ -76,9 +95,11 @@
     const SystemLog log;
     EXPECT_THAT(log.run(Present::JOURNAL_AND_SYSLOG, {"it", "old", "16", "text", "GLib"}),
                 IsEmpty());
-    const auto fields = journalFields(log.journal.receive());
-    EXPECT_THAT(fields, testing::Contains(Pair("GLIB_DOMAIN", "GLib")));
-    EXPECT_THAT(fields, testing::Contains(Pair("MESSAGE", "text")));
+    EXPECT_THAT(journalFields(log.journal.receive()),
+                ElementsAre(Pair("GLIB_DOMAIN", "GLib"), Pair("MESSAGE", "text"),
+                            Pair("PRIORITY", "4"), Pair("SYSLOG_IDENTIFIER", "it")));
+    EXPECT_TRUE(log.journal.isEmpty());
+    EXPECT_TRUE(log.syslog.isEmpty());
 }
 
 TEST(DeliveryToTheJournal, CannotBeGivenFieldsByAMessage)
@@ -89,37 +110,56 @@
     EXPECT_THAT(journalFields(log.journal.receive()),
                 ElementsAre(Pair("MESSAGE", "text\\nPRIORITY=0"), Pair("PRIORITY", "6"),
                             Pair("SYSLOG_IDENTIFIER", "it")));
+    EXPECT_TRUE(log.journal.isEmpty());
+    EXPECT_TRUE(log.syslog.isEmpty());
 }
 
 TEST(DeliveryToTheJournal, TakesTheLongestMessage)
 {
     const SystemLog log;
     EXPECT_THAT(log.run(Present::JOURNAL_AND_SYSLOG, {"it", "long", "64", "3000000"}), IsEmpty());
-    EXPECT_EQ(journalFields(log.journal.receive())["MESSAGE"],
-              std::string(32768, 'x') + "... (2967232 bytes more)");
+    EXPECT_THAT(journalFields(log.journal.receive()),
+                ElementsAre(Pair("MESSAGE", std::string(32768, 'x') + "... (2967232 bytes more)"),
+                            Pair("PRIORITY", "6"), Pair("SYSLOG_IDENTIFIER", "it")));
+    EXPECT_TRUE(log.journal.isEmpty());
+    EXPECT_TRUE(log.syslog.isEmpty());
 }
 
 TEST(DeliveryToSyslog, TakesTheLongestMessage)
 {
     const SystemLog log;
     EXPECT_THAT(log.run(Present::SYSLOG, {"it", "long", "64", "3000000"}), IsEmpty());
-    EXPECT_THAT(log.syslog.receive(),
-                testing::EndsWith(std::string(32768, 'x') + "... (2967232 bytes more)"));
+    EXPECT_THAT(syslogParts(log.syslog.receive()),
+                Pair(daemonHeader(6), std::string(32768, 'x') + "... (2967232 bytes more)"));
+    EXPECT_TRUE(log.syslog.isEmpty());
+    EXPECT_TRUE(log.journal.isEmpty());
 }
 
 TEST(DeliveryToSyslog, HasTheDomainBeforeTheMessage)
 {
     const SystemLog log;
     EXPECT_THAT(log.run(Present::SYSLOG, {"it", "old", "16", "text", "GLib"}), IsEmpty());
-    EXPECT_THAT(log.syslog.receive(), testing::EndsWith(": GLib: text"));
+    EXPECT_THAT(syslogParts(log.syslog.receive()), Pair(daemonHeader(4), "GLib: text"));
+    EXPECT_TRUE(log.syslog.isEmpty());
+    EXPECT_TRUE(log.journal.isEmpty());
+}
+
+TEST(DeliveryToSyslog, KeepsAHeaderInAMessageAsText)
+{
+    const SystemLog log;
+    EXPECT_THAT(log.run(Present::SYSLOG, {"it", "old", "64", "<0> it[1]: a"}), IsEmpty());
+    EXPECT_THAT(syslogParts(log.syslog.receive()), Pair(daemonHeader(6), "<0> it[1]: a"));
+    EXPECT_TRUE(log.syslog.isEmpty());
+    EXPECT_TRUE(log.journal.isEmpty());
 }
 
 TEST(DeliveryToSyslog, KeepsAMessageOneLine)
 {
     const SystemLog log;
     EXPECT_THAT(log.run(Present::SYSLOG, {"it", "old", "64", "a\n<0>b"}), IsEmpty());
-    EXPECT_THAT(log.syslog.receive(), testing::EndsWith(": a\\n<0>b"));
+    EXPECT_THAT(syslogParts(log.syslog.receive()), Pair(daemonHeader(6), "a\\n<0>b"));
     EXPECT_TRUE(log.syslog.isEmpty());
+    EXPECT_TRUE(log.journal.isEmpty());
 }
 
 TEST(DeliveryToTheJournal, OfManyThreadsLosesNothing)
@@ -127,7 +167,24 @@
     const SystemLog log;
     EXPECT_THAT(log.run(Present::JOURNAL_AND_SYSLOG, {"it", "threads", "64", "2"}), IsEmpty());
     for (int message = 0; message < 8; ++message) {
-        EXPECT_THAT(log.journal.receive(), StartsWith("MESSAGE=thread "));
+        const std::string datagram = log.journal.receive();
+        EXPECT_THAT(datagram, StartsWith("MESSAGE=thread "));
+        EXPECT_THAT(journalFields(datagram),
+                    ElementsAre(Pair("MESSAGE", StartsWith("thread ")), Pair("PRIORITY", "6"),
+                                Pair("SYSLOG_IDENTIFIER", "it")));
     }
     EXPECT_TRUE(log.journal.isEmpty());
+    EXPECT_TRUE(log.syslog.isEmpty());
 }
+
+TEST(DeliveryToSyslog, OfManyThreadsLosesNothing)
+{
+    const SystemLog log;
+    EXPECT_THAT(log.run(Present::SYSLOG, {"it", "threads", "64", "2"}), IsEmpty());
+    for (int message = 0; message < 8; ++message) {
+        EXPECT_THAT(syslogParts(log.syslog.receive()),
+                    Pair(daemonHeader(6), StartsWith("thread ")));
+    }
+    EXPECT_TRUE(log.syslog.isEmpty());
+    EXPECT_TRUE(log.journal.isEmpty());
+}
